The steady computer player is meant to set out on no attack in its first 4,000 ticks, but it switches to its normal attack period of 400 too early. The switch comes 3,920 ticks after the script's set-up, because the short first wait is not reckoned properly. The hold should last the full 4,000 ticks from set-up and end at the first regular step after that, which falls at tick 4,020. Opponents rely on that quiet opening. A mission that has set its own period by then must still keep it, and the script's waits must stay as they are.

The opening comment promises no attack in the first 4,000 ticks. State 0 keeps that promise by setting the attack period to HOLD_PERIOD, which is 100000000, and state 1 later replaces it with 400. The replacement happens when steps reaches FIRST_ATTACK_STEPS, which is 40. The idea behind that number is evidently that 40 steps at 100 ticks each make 4,000 ticks.

The reckoning is wrong because the steps do not start one full interval after the set-up. State 0 returns 20, so the first run of state 1 comes 20 ticks after it, and steps is already 1 in that run. Each later run follows 100 ticks after the one before. Step n therefore runs 20 + (n - 1) * 100 ticks after the set-up. For step 40 that gives 20 + 39 * 100, which is 3,920, so the hold ends 80 ticks short. Whether an attack really leaves in those 80 ticks depends on how the game schedules its decisions from the period, which I still have to check. The script should not depend on that in order to keep its own promise.

The smallest cure would be to write 41 in place of 40. That gives the right tick, but it leaves a bare number whose link to 4,000 nobody can see, and it goes wrong again as soon as someone alters either wait enough for a different step to be the first at or after 4,000. I prefer to state the limit in ticks as FIRST_ATTACK_TICKS, to name the two waits SETUP_TICKS and STEP_TICKS, and to have both state functions return those names. The calculation and the real schedule then share the same values. I also considered making the first wait 100 ticks, but that would delay everything else state 1 does, so the waits stay at 20 and 100.

The decision goes into a small static function, EndsFirstStretch, which turns a step number into ticks since the set-up. It returns true when that time has reached the limit and the step before it had not. At step 40 the present condition compares 40 with 40 and sets the period to 400 at tick 3,920. In the new function, step 40 gives 3,920, which is below 4,000, so the period stays at 100000000. Step 41 gives 4,020, and the step before it was at 3,920, so the function returns true and the period becomes 400.

A plain test for 4,000 ticks or more would be shorter, but it would be true at every later step as well. The present equality test acts at a single step, and I want to keep that, so that a period of 100000000 which a mission sets later on is not overwritten. With both bounds, step 42 gives 4,120 while its predecessor gave 4,020, and the function returns false again. The check that the period still equals HOLD_PERIOD also stays, so a mission that has set a period of 250 during the opening keeps 250.

Saved games need no special care, because steps keeps its meaning as a count of runs of state 1 and nothing new has to be stored. A game saved before step 40 simply gets the longer hold. In a game saved after the early switch, the period is already 400, so the comparison with HOLD_PERIOD fails at step 41 and nothing happens. The multiplication by 100 is harmless too: the hold period is itself chosen to outlast any game, and a tick count of that size fits easily in an int.

A test should run the script from its set-up and read the side's period around the limit. It should still be 100000000 after the step at tick 3,920 and should be 400 after the step at tick 4,020. A second case should set another period during the opening and find it untouched after tick 4,020. A third could set the period back to 100000000 after the switch and check that later steps leave it alone, which pins down that the switch acts only once.

@@ -1,13 +1,28 @@
 /* The sample computer-player script: it settles its side on its start point, keeps the side's planning period
    and guard point, and makes the race's default unit whenever the side has no unit left on its world while a
    building of the side still stands. Like the attacking script, it sets out on no attack in its first 4,000
-   ticks, whatever its race. */
+   ticks from its set-up, whatever its race. */
 #include "computer_name.h"
 #include "vantrel_script.h"
 
-/* The first stretch without attacks, in state steps, and an attack period that outlasts any game meanwhile. */
-#define FIRST_ATTACK_STEPS 40
+/* The waits of the script, in ticks: from the set-up (state 0) to the first step of state 1, and from each step
+   to the next. */
+#define SETUP_TICKS 20
+#define STEP_TICKS 100
+
+/* The first stretch without attacks, in ticks from the set-up, and an attack period that outlasts any game
+   meanwhile. */
+#define FIRST_ATTACK_TICKS 4000
 #define HOLD_PERIOD 100000000
+
+/* Whether this step of state 1, counted from 1, is the first one at or after the end of the first stretch. The
+   first step comes only SETUP_TICKS after the set-up, not a whole STEP_TICKS. It holds for one step alone, so
+   that a period set later is left as it is. */
+static int EndsFirstStretch(int step)
+{
+    int now = SETUP_TICKS + (step - 1) * STEP_TICKS;
+    return now >= FIRST_ATTACK_TICKS && now - STEP_TICKS < FIRST_ATTACK_TICKS;
+}
 
 struct Steady
 {
@@ -35,14 +50,14 @@
     NameComputerSide(me);
     self->startX = Player_GetStartingPointX(me);
     self->startY = Player_GetStartingPointY(me);
-    /* Attack decisions wait for the end of the first stretch (see state 1). */
+    /* Attack decisions wait for at least FIRST_ATTACK_TICKS from here (see state 1). */
     Player_SetAIPeriod(me, HOLD_PERIOD);
     /* Ground platoons of six: the first attack sets out once one has three. */
     Player_SetAIValueA(me, 6);
     if (self->startX >= 0 && self->startY >= 0)
         Player_SetPointToGuard(me, 0, self->startX, self->startY, 0);
     self->state = 1;
-    return 20;
+    return SETUP_TICKS;
 }
 
 ECO_STATE(1)(struct Steady* self)
@@ -50,7 +65,7 @@
     eco_player me = ECO_OWNER(self);
     ++self->steps;
     /* A mission that set a period of its own after the set-up keeps it. */
-    if (self->steps == FIRST_ATTACK_STEPS && Player_GetAIPeriod(me) == HOLD_PERIOD)
+    if (EndsFirstStretch(self->steps) && Player_GetAIPeriod(me) == HOLD_PERIOD)
         Player_SetAIPeriod(me, 400);
     /* A side that has lost its units and its buildings is beaten: a new unit then would keep it in the game for
        ever. A side that starts with nothing gets its first unit at the first step. */
@@ -59,5 +74,5 @@
         Player_CreateDefaultUnit(me, self->startX, self->startY, 0);
         ++self->made;
     }
-    return 100;
+    return STEP_TICKS;
 }
